An event script loses its state between frames. The whole file runs again before each call, so a counter or phase that the script sets at its top level is back at its starting value every time, and script authors have no simple way to initialise such a value once and let it grow.

Let a script list, in a root-table slot named Ibent_Keep, the names of the slots whose values should last from one call to the next. The list is an array of strings. Scripts without the list must behave exactly as they do today.

RunTopLevel compiles the file and calls the resulting closure with the root table as `this`, and that happens before every call into the script. The machine itself stays open between calls, so the root table survives, but each top-level assignment is executed again on it. The comment above RunTopLevel already admits the consequence: a value meant to last from frame to frame is lost if the script sets it at the top level.

That hurts the most natural script. Suppose the top level says `count <- 0` and the function reached through CallIbent adds 1 to `count`. The event code calls CallIbent with the current frame and page while the event runs, so the function finds 0 each time and leaves 1. After three calls, the values left have been 1, 1 and 1, where the author wanted 1, 2 and 3.

The obvious alternative is to run the top level once, when the machine opens, and skip it afterwards. I don't want that, because it changes every existing script. A script may rely on its top level resetting something each frame, or may even do work there, and I have no way to tell which scripts do. The behaviour has to be something a script asks for.

So the script names the slots it wants kept. With `Ibent_Keep <- ["count"]` at the top level, the slot `count` is saved before the file runs again and written back afterwards. I prefer a list in the script to an argument on the C++ side, because only the author of the script knows which values are state, and the callers of the Call methods need no change.

The order of the steps matters. The values have to be read before the closure is called, since by the time the call returns the assignments have already overwritten them. PushKeptValues therefore runs before sqstd_loadfile and leaves an array on the stack that holds each name followed by its value. PutBackKeptValues runs right after a successful sq_call, while that array is still below the closure, and the existing sq_settop to `top` then discards everything together.

I keep the saved values in a script array rather than in C++ variables. A slot can hold an integer, a string, a table or anything else, and an array on the machine's stack keeps references alive without any conversion. A kept table is therefore the same table afterwards, not a copy. Using one array also means that a long list does not fill the stack with loose values.

On the first run there is no Ibent_Keep in the root table yet, so the array is empty and the initial values stand. From the second run on, the list left by the previous run is in force. For the counter above, the first call runs the top level and leaves 1. The second call saves 1, lets the top level set 0, writes 1 back, and the function leaves 2. The third call leaves 3.

While the top level is running, a kept slot does hold its initial value again, because the write-back comes later. A script that computes a second slot from a kept one at its top level will compute it from the starting value, unless the second slot is listed as well. I think that is acceptable and easy to explain, and the comment above RunTopLevel should say when the values return.

CallIbentStart needs a warning of its own. It makes two calls to Ibent_Start after a single run of the file. If that function adds 1 to `count`, the slot stands at 2 afterwards. Today the next run of the file sets it back to 0, so the double call hardly shows. With `count` in the list, the 2 carries over and the next CallIbent starts from it. I leave the two calls as they are, since dropping one would alter existing scripts, but a comment there will save an author some confusion.

Bad input should be harmless. If Ibent_Keep is not an array, it is ignored, and an entry that is not a string, or that names no slot, is passed over. That matches how CallFunction treats a missing function. For the write-back I use sq_set rather than creating the slot, so if the top level deliberately deletes a listed slot, it stays deleted. A function that fails halfway may already have written to a kept slot, and that value is kept too, because nothing rolls it back.

The failure paths stay simple. When sqstd_loadfile fails, the array is still on the stack, but Fail closes the machine, as the comment at the top says, so nothing is left behind. When the top level raises an error, `ran` is false, nothing is written back, and the stack is reset before Fail reports the error. The helpers can be free functions that take the HSQUIRRELVM, because they need only the machine and no member of IbentScript.

A test should run the counter script with and without the list and expect 3 and 1 after three CallIbent calls. It should also check that a kept table keeps its contents, that a list containing an integer and an unknown name still keeps the valid entries, and that a list given as a plain string changes nothing. Comparing sq_gettop on the public `vm` before and after a call would confirm that the stack is balanced. For a script with no list, the only extra work is creating an empty array and one failed lookup, so its results should not change.

@@ -2,8 +2,9 @@
  * Runs an event's Squirrel script in a machine that lasts until Close. The constructor opens one
  * only if the script file can be opened, and hasScript turns the three Call methods into no-ops
  * otherwise. Each call first runs the whole file again through RunTopLevel, then looks up its
- * function in the root table. A compile or top-level error goes to Fail, which closes the machine,
- * so the event continues with no script.
+ * function in the root table. A script that sets Ibent_Keep to an array of slot names keeps the
+ * values of those root-table slots from one run of the file to the next. A compile or top-level
+ * error goes to Fail, which closes the machine, so the event continues with no script.
  */
 #include "event/IbentScript.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 int openMachines = 0;
+
+// The root-table slot where a script lists the slots that outlast a new run of its file, as in
+//     Ibent_Keep <- ["count", "phase"];
+const char* const keepListName = "Ibent_Keep";
+
+// Pushes an array that holds the name and then the present value of each listed slot, and returns
+// the array's stack index. It is empty when there is no list, as before the first run. An entry
+// that is not a string, or that names no slot, is passed over.
+SQInteger PushKeptValues(HSQUIRRELVM vm) {
+    sq_newarray(vm, 0);
+    const SQInteger held = sq_gettop(vm);
+    sq_pushroottable(vm);
+    const SQInteger root = sq_gettop(vm);
+    sq_pushstring(vm, keepListName, -1);
+    if (SQ_SUCCEEDED(sq_get(vm, root)) && sq_gettype(vm, -1) == OT_ARRAY) {
+        const SQInteger list = sq_gettop(vm);
+        const SQInteger count = sq_getsize(vm, list);
+        for (SQInteger i = 0; i < count; ++i) {
+            sq_pushinteger(vm, i);
+            if (SQ_SUCCEEDED(sq_get(vm, list)) && sq_gettype(vm, -1) == OT_STRING) {
+                const SQInteger name = sq_gettop(vm);
+                sq_push(vm, name);
+                if (SQ_SUCCEEDED(sq_get(vm, root))) {
+                    const SQInteger value = sq_gettop(vm);
+                    sq_push(vm, name);
+                    sq_arrayappend(vm, held);
+                    sq_push(vm, value);
+                    sq_arrayappend(vm, held);
+                }
+            }
+            sq_settop(vm, list);
+        }
+    }
+    sq_settop(vm, held);
+    return held;
+}
+
+// Writes the values in the array at index held back to their slots. A slot that the script has
+// deleted since then stays deleted. The stack is left as it was.
+void PutBackKeptValues(HSQUIRRELVM vm, SQInteger held) {
+    const SQInteger top = sq_gettop(vm);
+    const SQInteger size = sq_getsize(vm, held);
+    sq_pushroottable(vm);
+    const SQInteger root = sq_gettop(vm);
+    for (SQInteger i = 0; i + 1 < size; i += 2) {
+        sq_pushinteger(vm, i);
+        sq_get(vm, held);
+        sq_pushinteger(vm, i + 1);
+        sq_get(vm, held);
+        sq_set(vm, root);
+        sq_settop(vm, root);
+    }
+    sq_settop(vm, top);
+}
 }
 
 int OpenIbentMachines() { return openMachines; }
@@ -64,16 +119,19 @@
     Close();
 }
 
-// Top-level assignments take effect again on each call, so a value meant to last from frame to
-// frame is lost if the script sets it there.
+// Top-level assignments take effect again on each call, so a value that the script sets there lasts
+// from frame to frame only if Ibent_Keep lists its slot. The kept values return once the top level
+// has finished; while it runs, it sees the values it assigns.
 bool IbentScript::RunTopLevel() {
     const SQInteger top = sq_gettop(vm);
+    const SQInteger held = PushKeptValues(vm);
     if (SQ_FAILED(sqstd_loadfile(vm, path_.c_str(), SQTrue))) {
         Fail("does not compile");
         return false;
     }
     sq_pushroottable(vm);
     const bool ran = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
+    if (ran) PutBackKeptValues(vm, held);
     sq_settop(vm, top);
     if (!ran) {
         Fail("fails at its top level");
@@ -83,7 +141,8 @@
 }
 
 // A missing function, or one that fails, is passed over; the stack is left
-// as it was.
+// as it was. What a failing function has already written to a kept slot stays
+// there.
 void IbentScript::CallFunction(const char* name, int frame, int page, bool withArguments) {
     const SQInteger top = sq_gettop(vm);
     sq_pushroottable(vm);
@@ -105,6 +164,8 @@
     sq_settop(vm, top);
 }
 
+// Both calls follow a single run of the file, so a kept slot that Ibent_Start adds to is added to
+// twice, and Ibent then sees that value.
 void IbentScript::CallIbentStart() {
     if (!hasScript || !RunTopLevel()) return;
     CallFunction("Ibent_Start", 0, 0, false);
